The impairment shim takes separate settings for each direction, but the statistical cases for loss, bursts, duplicates, truncation and bit flips only send datagrams, and so do the cases for blackouts and for the type and flags filters. A mistake in how these impairments act on received datagrams would pass those cases unnoticed. These cases should hold received traffic to the same expectations as sent traffic, with the same bounds and the same blackout edges, and a failure should say which direction it concerns. The outgoing checks must stay as strict as they are today.

ImpairedEndpoint has two ways in: SendDatagram for outgoing traffic, and the wrapped carrier's receive handler for incoming traffic. Its constructor takes one ImpairmentSettings for each. The cases I am looking at use only the first. Run calls SendDatagram, the loss and duplicate cases pass a single text to Make, and both read their results from inner.Sent(). The incoming text stays at its default, the empty string.

This matters because the two directions do not share everything. Each has its own settings, generator state, burst state and counts, and the delivery ends in a different place: the carrier's SendDatagram for one, the registered handler for the other. Both probably pass through one common routine, but a test should not rely on that. If the incoming side read the outgoing settings, or added its losses to the outgoing counter, these cases would still pass.

The useful property of these cases is that their expectations do not depend on direction. A loss of 30 percent means the same for a datagram sent and for one received, and a blackout from 3000 to 5500 ms has the same edges. So I want the same bodies to run for both directions, rather than a second set of tests that would have to be kept in step with the first.

To do that, three steps need a form that takes a direction: making the endpoint, putting a datagram in, and reading what comes out. MakeImpairing gives the text to one direction and leaves the other clean. Enter either calls SendDatagram or has the recording carrier deliver the bytes. CameThrough returns the datagrams from whichever end the direction leads to. With these on the fixture, the test bodies have no branches on direction.

I consider value-parameterized tests, which googletest offers for this. They would change the names of the existing tests, which matters to anyone who filters by name, and they need a second fixture class and an instantiation. The cases already work from tables of Row, so a direction column fits the loss and duplicate tests better. For the blackouts and filters a short loop over both directions is enough, because repeating six filter rows would only make the table longer.

Run gets the direction as its last parameter, with kOutgoing as the default. A call that gives only a count and a step therefore still sends, as it does today. The loop inside keeps its order: one datagram enters, the clock advances by step, Pump runs, and after the last datagram the clock jumps by 100000 ms for a final Pump. Incoming datagrams that are held would thus be released in the same way.

The lifetime of the bytes needs a look. Today the vector from Datagram(i) is a temporary that dies at the end of the send statement, which forces the endpoint to copy anything it holds back. Passing Datagram(i) directly to Enter keeps that property, since the temporary lives only until the call returns. The receive handler likewise copies the bytes into handed, because the pointer it is given is good only for the duration of the call.

State left over between rows is the next risk. The loss and duplicate loops clear inner.Sent() at the start of each row today. With two output ends, both must be cleared, otherwise an incoming row would count the datagrams of the incoming row before it. MakeImpairing clears both, so a case cannot forget one of them. Each endpoint also goes out of scope at the end of its iteration, before the next one attaches itself to the shared carrier.

The blackout case has a trap with the clock. A blackout is timed from the moment the endpoint is made, and the case sets now to 1000 plus the offset. After the first direction now stands at 10000, since the last offset is 9000. An endpoint made then would start at 10000, and setting the clock to 3999 for the first datagram would put it before the start. So now has to return to 1000 before each endpoint is made.

As an example, take blackout:3000+2500 with datagrams at offsets 2999, 3000, 4000, 5499, 5500 and 9000. Under the present lines they are only sent, and the carrier records 2999, 5500 and 9000. Nothing is delivered from the carrier, so the incoming result is simply unknown. Under the new lines the same six offsets are also delivered from the carrier, and the handler must see exactly 2999, 5500 and 9000. That fixes the inclusive start and the exclusive end for reception too.

A second example is loss:100,type:1004. Today a sent datagram of type 1004 leaves inner.Sent() empty, and one of type 1001 leaves one entry. With the new lines, delivering the same two datagrams must give zero and one calls of the handler. The combined rows with flags:0x02 follow the same pattern: type 10 with flags 0x03 is dropped and type 10 with 0x00 passes, whichever way the datagram travels.

The statistical bounds can stay as they are. For loss:30 over 20000 datagrams about 6000 losses are expected, and the bounds allow 5400 to 6600. The standard deviation is about 65, so the margin is wide even if the incoming stream draws other numbers from the same seed, which it probably does. The tightest of the tables is dup:5 over 10000: about 500 copies expected, 400 to 600 allowed, and a standard deviation near 22. The seeds are fixed, so each row gives the same outcome every time, and a first run has to confirm that all of them lie inside.

The counters need the same treatment as the datagrams. The loss test compares the losses it finds with GetCounts(ImpairedEndpoint::kOutgoing).dropped, and the duplicate test does the same with duplicated. Both should ask for the direction of the row. An incoming loss that is booked on the outgoing side then fails the comparison, even when the handler receives the right datagrams. The truncation and flip rows keep their exact checks: a cut datagram is a prefix of the clean one, and a flipped one differs in a single bit.

Finally, a failure has to be readable. The existing SCOPED_TRACE gives only the settings text, which is now the same for two rows. I add a second trace with the word outgoing or incoming in the table tests, and the same trace in the two direction loops. The comment in the loss test that speaks of the second row also has to change, because the burst settings now fill two rows. No production code is involved, since the constructor and GetCounts already take what these cases need.

@@ -57,14 +57,48 @@
     {
         return std::make_unique<ImpairedEndpoint>(inner, Parsed(outgoing), Parsed(incoming), [this] { return now; });
     }
-    // Sends count datagrams, one every step ms, pumping as it goes, then
+    static const char* NameOf(ImpairedEndpoint::Direction direction)
+    {
+        return direction == ImpairedEndpoint::kOutgoing ? "outgoing" : "incoming";
+    }
+    // An endpoint that impairs one direction as the text says and leaves the other clean. Forgets
+    // what came through earlier endpoints, so that CameThrough tells of this one alone.
+    std::unique_ptr<ImpairedEndpoint> MakeImpairing(ImpairedEndpoint::Direction direction, const std::string& text)
+    {
+        inner.Sent().clear();
+        handed.clear();
+        auto endpoint = direction == ImpairedEndpoint::kOutgoing ? Make(text) : Make("", text);
+        endpoint->SetReceiveHandler(
+            [this](const uint8_t* d, size_t n, const std::string&) { handed.emplace_back(d, d + n); });
+        return endpoint;
+    }
+    // Puts one datagram in at the end where its direction begins: a send, or the carrier's delivery.
+    void Enter(ImpairedEndpoint& endpoint, ImpairedEndpoint::Direction direction, const std::vector<uint8_t>& bytes)
+    {
+        if (direction == ImpairedEndpoint::kOutgoing)
+            endpoint.SendDatagram(bytes.data(), bytes.size(), "peer");
+        else
+            inner.Deliver(bytes, "peer");
+    }
+    // What came out at the other end, in order: at the carrier, or at the receive handler.
+    std::vector<std::vector<uint8_t>> CameThrough(ImpairedEndpoint::Direction direction)
+    {
+        if (direction == ImpairedEndpoint::kIncoming)
+            return handed;
+        std::vector<std::vector<uint8_t>> sent;
+        for (const auto& d : inner.Sent())
+            sent.push_back(d.bytes);
+        return sent;
+    }
+    // Puts in count datagrams, one every step ms, pumping as it goes, then
     // lets every held one out.
-    void Run(ImpairedEndpoint& endpoint, uint32_t count, uint64_t step = 10)
+    void Run(ImpairedEndpoint& endpoint, uint32_t count, uint64_t step = 10,
+             ImpairedEndpoint::Direction direction = ImpairedEndpoint::kOutgoing)
     {
         for (uint32_t i = 0; i < count; ++i) {
             // The vector is a temporary that dies at the end of this statement, so the endpoint
             // has to copy the bytes of whatever it holds back.
-            endpoint.SendDatagram(Datagram(i).data(), 28, "peer");
+            Enter(endpoint, direction, Datagram(i));
             now += step;
             endpoint.Pump(now);
         }
@@ -74,6 +108,8 @@
 
     uint64_t now = 1000;
     mptest::RecordingEndpoint inner;
+    // What the receive handler set by MakeImpairing was given.
+    std::vector<std::vector<uint8_t>> handed;
 };
 
 TEST(ImpairmentSettingsTest, ParsesTheRunOptionText)
@@ -155,28 +191,31 @@
 {
     struct Row {
         const char* text;
+        ImpairedEndpoint::Direction direction;
         double lowRate, highRate;
         double lowRun, highRun;  // mean length of a run of losses
     };
-    // Independent losses at 30% give runs of 1 / (1 - 0.3), about 1.43 on average. For the second
-    // row the channel is bad for 2 / (2 + 20), about 9% of the time. Both figures lie inside their
+    // Independent losses at 30% give runs of 1 / (1 - 0.3), about 1.43 on average. For the burst
+    // rows the channel is bad for 2 / (2 + 20), about 9% of the time. Both figures lie inside their
     // bounds.
     const Row rows[] = {
-        {"loss:30,seed:1", 0.27, 0.33, 1.2, 1.7},
+        {"loss:30,seed:1", ImpairedEndpoint::kOutgoing, 0.27, 0.33, 1.2, 1.7},
+        {"loss:30,seed:1", ImpairedEndpoint::kIncoming, 0.27, 0.33, 1.2, 1.7},
         // Bursts: in 2% of datagrams the channel turns bad and stays so for
         // five on average, losing all.
-        {"burst:2,burstexit:20,seed:1", 0.06, 0.12, 3.5, 7.0},
+        {"burst:2,burstexit:20,seed:1", ImpairedEndpoint::kOutgoing, 0.06, 0.12, 3.5, 7.0},
+        {"burst:2,burstexit:20,seed:1", ImpairedEndpoint::kIncoming, 0.06, 0.12, 3.5, 7.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        inner.Sent().clear();
-        auto endpoint = Make(row.text);
-        // With a step of 0 the clock stands still while sending; loss goes by datagram, not by
+        SCOPED_TRACE(NameOf(row.direction));
+        auto endpoint = MakeImpairing(row.direction, row.text);
+        // With a step of 0 the clock stands still throughout; loss goes by datagram, not by
         // time.
-        Run(*endpoint, 20000, 0);
+        Run(*endpoint, 20000, 0, row.direction);
         std::vector<bool> arrived(20000, false);
-        for (const auto& d : inner.Sent())
-            arrived[NumberOf(d.bytes)] = true;
+        for (const auto& bytes : CameThrough(row.direction))
+            arrived[NumberOf(bytes)] = true;
         int lost = 0;
         int runs = 0;
         for (size_t i = 0; i < arrived.size(); ++i) {
@@ -192,7 +231,7 @@
         ASSERT_GT(runs, 0);
         EXPECT_GT(static_cast<double>(lost) / runs, row.lowRun);
         EXPECT_LT(static_cast<double>(lost) / runs, row.highRun);
-        EXPECT_EQ(static_cast<uint64_t>(lost), endpoint->GetCounts(ImpairedEndpoint::kOutgoing).dropped);
+        EXPECT_EQ(static_cast<uint64_t>(lost), endpoint->GetCounts(row.direction).dropped);
     }
 }
 
@@ -248,24 +287,33 @@
 {
     struct Row {
         const char* text;
+        ImpairedEndpoint::Direction direction;
         double low, high;  // share of datagrams changed so
     };
-    const Row rows[] = {{"dup:5,seed:2", 0.04, 0.06}, {"trunc:10,seed:2", 0.08, 0.12}, {"flip:10,seed:2", 0.08, 0.12}};
+    const Row rows[] = {
+        {"dup:5,seed:2", ImpairedEndpoint::kOutgoing, 0.04, 0.06},
+        {"dup:5,seed:2", ImpairedEndpoint::kIncoming, 0.04, 0.06},
+        {"trunc:10,seed:2", ImpairedEndpoint::kOutgoing, 0.08, 0.12},
+        {"trunc:10,seed:2", ImpairedEndpoint::kIncoming, 0.08, 0.12},
+        {"flip:10,seed:2", ImpairedEndpoint::kOutgoing, 0.08, 0.12},
+        {"flip:10,seed:2", ImpairedEndpoint::kIncoming, 0.08, 0.12},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        inner.Sent().clear();
-        auto endpoint = Make(row.text);
-        Run(*endpoint, 10000, 0);
+        SCOPED_TRACE(NameOf(row.direction));
+        auto endpoint = MakeImpairing(row.direction, row.text);
+        Run(*endpoint, 10000, 0, row.direction);
+        const auto through = CameThrough(row.direction);
         size_t changed = 0;
         // rfind with position 0 tests for a prefix. Nothing is lost in this row, so whatever
-        // exceeds the 10000 sent is a copy.
+        // exceeds the 10000 put in is a copy.
         if (std::string(row.text).rfind("dup", 0) == 0) {
-            changed = inner.Sent().size() - 10000;
-            EXPECT_EQ(changed, endpoint->GetCounts(ImpairedEndpoint::kOutgoing).duplicated);
+            changed = through.size() - 10000;
+            EXPECT_EQ(changed, endpoint->GetCounts(row.direction).duplicated);
         } else {
-            ASSERT_EQ(10000u, inner.Sent().size());
-            for (size_t i = 0; i < inner.Sent().size(); ++i) {
-                const auto& bytes = inner.Sent()[i].bytes;
+            ASSERT_EQ(10000u, through.size());
+            for (size_t i = 0; i < through.size(); ++i) {
+                const auto& bytes = through[i];
                 // Rebuilt from the position, not from NumberOf, because a cut or a flipped bit may
                 // have hit the number itself. That works since one datagram leaves for each sent,
                 // in order.
@@ -296,18 +344,23 @@
 
 TEST_F(ImpairedEndpointTest, BlackoutsAndFilters)
 {
-    // Everything from 3000 to 5500 ms after the endpoint was made.
-    auto endpoint = Make("blackout:3000+2500");
-    // Times on both sides of each edge. The start belongs to the blackout and the end does not:
-    // 3000 is dropped, while 5500, which is 3000 + 2500, passes.
-    for (uint64_t at : {2999, 3000, 4000, 5499, 5500, 9000}) {
-        now = 1000 + at;
-        endpoint->SendDatagram(Datagram(static_cast<uint32_t>(at)).data(), 28, "peer");
-    }
-    std::vector<uint32_t> passed;
-    for (const auto& d : inner.Sent())
-        passed.push_back(NumberOf(d.bytes));
-    EXPECT_EQ((std::vector<uint32_t>{2999, 5500, 9000}), passed);
+    for (const auto direction : {ImpairedEndpoint::kOutgoing, ImpairedEndpoint::kIncoming}) {
+        SCOPED_TRACE(NameOf(direction));
+        // Everything from 3000 to 5500 ms after the endpoint was made. The clock goes back first,
+        // since the blackout is timed from the making.
+        now = 1000;
+        auto endpoint = MakeImpairing(direction, "blackout:3000+2500");
+        // Times on both sides of each edge. The start belongs to the blackout and the end does not:
+        // 3000 is dropped, while 5500, which is 3000 + 2500, passes.
+        for (uint64_t at : {2999, 3000, 4000, 5499, 5500, 9000}) {
+            now = 1000 + at;
+            Enter(*endpoint, direction, Datagram(static_cast<uint32_t>(at)));
+        }
+        std::vector<uint32_t> passed;
+        for (const auto& bytes : CameThrough(direction))
+            passed.push_back(NumberOf(bytes));
+        EXPECT_EQ((std::vector<uint32_t>{2999, 5500, 9000}), passed);
+    }
 
     struct Row {
         const char* text;
@@ -325,10 +378,12 @@
         {"loss:100,type:9,type:10,flags:0x02", 10, 0x00, false},
     };
     for (const Row& row : rows) {
-        inner.Sent().clear();
-        auto filtered = Make(row.text);
-        filtered->SendDatagram(Datagram(1, row.type, row.flags).data(), 28, "peer");
-        EXPECT_EQ(row.dropped ? 0u : 1u, inner.Sent().size()) << row.text << " type " << row.type;
+        for (const auto direction : {ImpairedEndpoint::kOutgoing, ImpairedEndpoint::kIncoming}) {
+            SCOPED_TRACE(NameOf(direction));
+            auto filtered = MakeImpairing(direction, row.text);
+            Enter(*filtered, direction, Datagram(1, row.type, row.flags));
+            EXPECT_EQ(row.dropped ? 0u : 1u, CameThrough(direction).size()) << row.text << " type " << row.type;
+        }
     }
 }
 
